The tests for a run's paths cover how the paths are derived, but not the checks that a folder must pass before a run writes into it. Add cases for folder paths with characters that would break the merged file's header, and for paths that name a file or nothing at all. Ordinary folders must still pass, so that a regression in either direction shows up.

The opening comment of this test file limits it to deriving the paths of a run from the FF folder path, and its cases keep to that. `merge_paths.h` also declares checks that the folder must pass before a run writes anything, among them `fitsTheHeader` and `namesAFolder`. No case here calls either one, so a check that began to accept a bad folder, or to refuse a good one, would go unnoticed in this file. I want to pin both directions, because a check that always returned false would satisfy a test made only of bad paths.

For `fitsTheHeader`, the documented rule is that a line end, another control character or a Unicode line separator in the folder path makes it return false, since it would break header lines 5 and 6 for some reader. I take LF, CR, ESC and U+2028 in UTF-8 as the refused characters. One more path has its LF in a parent folder, so a check that looked only at the final name would fail. On the accepted side I use a plain name, a name with a space and a name with a letter beyond ASCII, whose UTF-8 bytes must not be mistaken for control characters. I build each argument with `deriveMergePaths` instead of filling a `MergePaths` by hand, so that the check sees the paths in the form a run gives them.

For `namesAFolder`, real entries under a `TempFolder` suit better than invented absolute paths, because the answer depends on what exists on disk. The folder `ff` must be accepted. The file `notes.txt` and the absent `missing` must be refused, and each refusal must set `reason` to a text that is not empty. I start `reason` at `nullptr` for each refused path, so a value left by the previous path cannot satisfy the expectation. I do not compare the wording, because the header promises only a few words and an exact match would tie the test to phrasing.

Two examples show the difference. Today the folder `/data/HALD/ff/sky1` with an LF before the `1` is not tried here at all; with the new case, `fitsTheHeader` must return false for it, while `/data/HALD/ff/sky 1` must return true. Likewise, `notes.txt` inside the temporary folder is passed with the `ffFolder` derived from it, which ends in a separator, and `namesAFolder` must return false although the name exists.

The checks print a message when they refuse a folder, and I leave that text unasserted too. The opening comment has to mention the checks, since it would otherwise describe too little. I also include `<string>` directly, because the new cases build their paths with `std::string`. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
-// Deriving the paths of a run from the FF folder path, on POSIX hosts.
+// Deriving the paths of a run from the FF folder path, and checking that
+// folder before the run writes into it, on POSIX hosts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "merge_paths.h"
 #include "test_files.h"
@@ -73,4 +76,33 @@
     EXPECT_EQ(paths.mergedPath, folder + "/KELdetectinfo_0000_" + std::string(400, 'n') + ".txt");
 }
 
+TEST(MergePaths, CharactersThatBreakHeaderLinesAreRefused) {
+    // A space or a letter beyond ASCII (here in UTF-8) is an ordinary part of a folder name.
+    for (const char* name : {"sky1", "sky 1", "h\xC3\xB6he"}) {
+        EXPECT_TRUE(fitsTheHeader(deriveMergePaths(std::string("/data/HALD/ff/") + name))) << name;
+    }
+    // LF, CR, ESC and U+2028 in the folder's own name, then LF in a parent's name.
+    for (const char* name :
+         {"sky\n1", "sky\r1", "sky\x1B" "1", "sky\xE2\x80\xA8" "1", "ni\nght/sky1"}) {
+        EXPECT_FALSE(fitsTheHeader(deriveMergePaths(std::string("/data/HALD/ff/") + name))) << name;
+    }
+}
+
+TEST(MergePaths, FilesAndMissingPathsAreNotFolders) {
+    TempFolder temp;
+    const std::string folder = temp.path + "/ff";
+    makeFolders(folder);
+    writeFile(temp.path + "/notes.txt", "not a folder\n");
+    const char* unused = nullptr;
+    EXPECT_TRUE(namesAFolder(folder, deriveMergePaths(folder).ffFolder, unused));
+    for (const char* name : {"/notes.txt", "/missing"}) {
+        const std::string typed = temp.path + name;
+        // Reset for each path, so that a reason left by the one before cannot pass.
+        const char* reason = nullptr;
+        EXPECT_FALSE(namesAFolder(typed, deriveMergePaths(typed).ffFolder, reason)) << name;
+        EXPECT_NE(reason, nullptr) << name;
+        EXPECT_STRNE(reason, "") << name;
+    }
+}
+
 }  // namespace
